A dashed curve outline on an image first gets a second list of its drawn pixels, and only then is that list checked against the area the canvas may change. Each canvas confined to a small area of a shared image therefore stores dash pixels for the whole outline, most of which it throws away. When pixels go straight into the image, dashed curves should be drawn without that intermediate list. The pixels must stay exactly the same, including where dashes fall when part of the curve lies outside the area, and in not-xor mode. The dash rule for curves should also live in one place.

`drawChain` has one route for every pen. It asks `dashesOf` for the pixels that the dashes leave on, and hands the result to `plot`. For a solid pen `dashesOf` returns the chain itself, so nothing is copied. For a dashed pen it fills `points_` with every lit pixel of the whole chain, and only afterwards does `plot` compare each of them with the bounds of `area_`.

That order is wasteful when the area is small. The canvas is designed so that several canvases can paint one image at once, each confined to its own area. With a large dashed ellipse, each of those canvases copies the lit pixels of the entire outline into its own `points_` and then rejects most of them. The vector is a member that is cleared rather than released, so it probably also keeps the capacity of the longest dashed curve it has met.

The list is only needed when something has to receive an array. `drawPoints` takes one, so the painter route has a reason to build it. The direct branch of `plot` has no such need, because it handles one pixel at a time and writes it through a pointer into the image. The dash state can therefore advance in the same loop that tests the bounds and writes the pixel.

The dash state is currently a pair of local variables in `dashesOf`, so I move it into a small file-local struct, `DashPhase`. Its `next` answers whether the coming pixel is drawn and then advances the pattern by one pixel. A null pattern always answers yes, which lets a solid pen use the same loop. `dashesOf` keeps its contract and its result, but it now asks `DashPhase` too, so the rule for stepping through the runs of a curve is written once.

The direct loop becomes the file-local `writePixels`, which takes the points, a `DashPhase`, the area and a `ThinLine::Target`. `plot` calls it with an empty phase, since its callers pass pixels that have already been through the dashes or need none. `drawChain` calls it with the pen's dashes when `direct()` holds, and otherwise falls through to `dashesOf` and `plot` as it does now. The four values of a target are already assembled in `beginThin`, so a helper, `targetOn`, builds them there and in the two new calls. This keeps the colour conversion and the not-xor flag consistent between lines and curves.

I consider filtering by area inside `dashesOf` instead, which would be a smaller change. However, `dashesOf` is also called from `painter_canvas.cpp`, and that caller probably stamps a wider pen on the result. `dashedStroke` shows why this matters: its comment says that path pixels just outside the area still stamp into it. Dropping those pixels in `dashesOf` could cut pieces out of a wide dashed curve at an area's edge, so its output has to stay complete.

Another possibility is to jump over stretches of the chain that lie far outside the area, using the distance to the area as the step. That is only correct if neighbouring entries of the chain are always neighbouring pixels. I would have to check this for very flat boxes and for arcs, and a wrong assumption would lose pixels. The present need is to avoid the copy, so I keep a plain walk over the chain and accept that its time still grows with the outline's length.

The order of the two tests in `writePixels` matters. `phase.next()` has to run for every pixel, including those outside the area, because otherwise the dashes would shift according to where the area begins. Take a pattern of 3 on and 2 off, a chain running from x = 0 to x = 9 on one row, and an area that starts at x = 4 and holds the rest of the run. Today `points_` receives x = 0, 1, 2, 5, 6 and 7, and `plot` discards the first three. The new loop consumes the first dash while it is outside, skips 3 and 4 as off, writes 5, 6 and 7, and skips 8 and 9. The image gets the same three pixels, and `points_` is not touched.

If the bounds were tested first and the phase advanced only inside the area, the dash would start at x = 4 and light 4, 5 and 6. Two canvases with adjoining areas would then disagree about the pattern at their common edge.

The not-xor arithmetic moves over unchanged. A black pen, 0xFF000000, on a white pixel, 0xFFFFFFFF, gives 0xFF000000, and a second pass gives 0xFFFFFFFF again. Each chain entry still leads to at most one write, so drawing the same dashed curve twice still restores the image. An empty chain still returns from `drawChain` before anything else happens.

A test should draw a dashed ellipse once over the whole image and once through two canvases whose areas divide that image, and expect identical pixels. The dividing edge should cross the curve in the middle of a dash, so that a phase error shows. The same comparison in not-xor mode, followed by a second drawing that must leave no trace, covers the other branch of the write. Drawing the curve through a painter clip that contains the whole figure should also match the direct result, because that route still goes through `dashesOf`.

@@ -4,6 +4,47 @@
 #include "render/painter_canvas.h"
 
 namespace qel {
+
+namespace {
+
+// A place in the pen's dashes, moved on pixel by pixel; without dashes the pen is solid.
+struct DashPhase {
+    const int* dash = nullptr;
+    int length = 0;
+    int run = 0; // even runs are drawn
+    int left = dash ? dash[0] : 0;
+
+    // Whether the next pixel of the outline is drawn.
+    bool next() {
+        if (!dash) return true;
+        const bool on = run % 2 == 0;
+        if (--left == 0) {
+            run = (run + 1) % length;
+            left = dash[run];
+        }
+        return on;
+    }
+};
+
+ThinLine::Target targetOn(QImage& image, Colour colour, bool notXor) {
+    return {image.bits(), image.bytesPerLine(), toQColor(colour).rgb(), notXor};
+}
+
+// Writes the outline pixels inside area that the dashes leave on straight into the image;
+// pixels outside still count for the dashes.
+void writePixels(const QPoint* points, std::size_t count, DashPhase phase, const QRect& area,
+                 const ThinLine::Target& to) {
+    const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!phase.next()) continue;
+        const int x = points[i].x(), y = points[i].y();
+        if (x < left || x > right || y < top || y > bottom) continue;
+        QRgb& px = reinterpret_cast<QRgb*>(to.bits + y * to.stride)[x];
+        px = to.notXor ? ~(to.colour ^ px) : to.colour;
+    }
+}
+
+} // namespace
 
 // One-pixel outlines on an image are walked pixel by pixel, clipped or not, so both ways give
 // the same pixels; other devices (printer pages) keep Qt's lines.
@@ -18,8 +59,7 @@
     chain_.clear();
     thinDirect_ = direct();
     if (thinDirect_)
-        thinTarget_ = {image_->bits(), image_->bytesPerLine(), toQColor(pen_.colour).rgb(),
-                       notXorActive_};
+        thinTarget_ = targetOn(*image_, pen_.colour, notXorActive_);
 }
 
 void PainterCanvas::thinSegment(QPoint a, QPoint b) {
@@ -48,21 +88,17 @@
         p_->drawPoints(points, int(count));
         return;
     }
-    const QRgb colour = toQColor(pen_.colour).rgb();
-    uchar* bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    const int left = area_.left(), right = area_.right(), top = area_.top(),
-              bottom = area_.bottom();
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = points[i].x(), y = points[i].y();
-        if (x < left || x > right || y < top || y > bottom) continue;
-        QRgb& px = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-        px = notXorActive_ ? ~(colour ^ px) : colour;
-    }
+    writePixels(points, count, DashPhase{}, area_,
+                targetOn(*image_, pen_.colour, notXorActive_));
 }
 
 void PainterCanvas::drawChain(const PixelChain& chain) {
     if (chain.empty()) return;
+    if (direct()) {
+        writePixels(chain.data(), chain.size(), DashPhase{dash_, dashLength_}, area_,
+                    targetOn(*image_, pen_.colour, notXorActive_));
+        return;
+    }
     const PixelChain& drawn = dashesOf(chain);
     plot(drawn.data(), drawn.size());
 }
@@ -71,14 +107,9 @@
 const PixelChain& PainterCanvas::dashesOf(const PixelChain& chain) {
     if (!dash_) return chain;
     points_.clear();
-    int run = 0, left = dash_[0];
-    for (const QPoint& q : chain) {
-        if (run % 2 == 0) points_.push_back(q);
-        if (--left == 0) {
-            run = (run + 1) % dashLength_;
-            left = dash_[run];
-        }
-    }
+    DashPhase phase{dash_, dashLength_};
+    for (const QPoint& q : chain)
+        if (phase.next()) points_.push_back(q);
     return points_;
 }
 
